When nesting is off, running a command line under a caller's environment temporarily replaces this shell's own variables. If the variable store refuses part of that environment, the call returns at once and the shell's saved variables are thrown away, so the user is left with a half-replaced set. If the variable cache cannot be reloaded, the command runs anyway. A failed set-up should attempt to restore the shell's variables and return the error without running the command. A malformed environment should still give EFI_INVALID_PARAMETER, without any variables being read or written.

With an Environment, ExecuteInPlace reads this shell's variables into SavedVars, calls SetEnvironmentFromStrings, reloads the cache, runs the line and finally writes SavedVars back. That order is sound as long as each step succeeds. The trouble is in the set-up, where two failures are handled as if nothing had been touched yet.

The first failure is SetEnvironmentFromStrings returning an error. The present code then calls FreeShellVarList on SavedVars and returns the status. That is only right if the store is unchanged, and the declaration of SetEnvironmentFromStrings promises this just for malformed input: a null array, an entry without '=' or an entry with an empty name. Its job is to make the store hold exactly the variables of Environment, so a write refused in the middle probably leaves some old variables gone and some new ones present. At that moment SavedVars holds the copy from which the store could be put back, and the code frees it.

The second failure is the reload of the cache. ReloadShellVarCache returns a status, but both calls in ExecuteInPlace discard it. It frees the cache before loading it again, so a failed load leaves an empty cache. The command would then run without the variables that the caller supplied, and the caller would see only the result of that run, with no hint that the environment never reached the command.

Take a shell with "path" set, and a caller passing "a=1" and "b=2" while the store has no room for the second. SetEnvironmentFromStrings returns, say, EFI_OUT_OF_RESOURCES after writing "a". Today Execute returns that status, the saved "path" is freed, and the store may hold "a" and no "path". With the new code the caller gets the same EFI_OUT_OF_RESOURCES, but ReplaceShellVarsFromList is first given the saved list. It replaces every shell variable in the store, so "a" disappears and "path" returns, provided that the store accepts the writes.

I move the set-up into EnterEnvironment and the undoing into LeaveEnvironment, because undoing is now needed in two places: after a run and after a set-up that fails part way. A single routine keeps the two from drifting apart. EnterEnvironment calls LeaveEnvironment itself on failure, so ExecuteInPlace has one simple rule: after an error there is nothing to undo, and after success LeaveEnvironment must be called once the line has run.

The simplest alternative is to replace the FreeShellVarList call with ReplaceShellVarsFromList and leave the rest alone. That would repair the first failure, but it would also rewrite every variable in the store for a caller that merely forgot an '='. Some of those variables are non-volatile, and rewriting them for a request that changed nothing is wasteful. It also exposes them to a write failure for no reason.

Skipping the restore when the status is EFI_INVALID_PARAMETER looks like a cheap way around that, but the status is ambiguous. A firmware store may use the same code to refuse a single variable, for example one that is too large, and by then other variables may already have changed. I therefore decide whether the environment is malformed before anything is saved. EnvironmentIsWellFormed applies the two documented rules for entries: each must contain '=', and the '=' must not be its first character. Once an environment has passed and the variables have been saved, any later error is treated as one that may have touched the store.

For an Environment holding the single entry "novalue", the present code loads the saved list, gets EFI_INVALID_PARAMETER from SetEnvironmentFromStrings, frees the list and returns that status. The new code returns EFI_INVALID_PARAMETER from the check, before LoadShellVarList is called. The entry "=x" is refused the same way, because StrStr finds the '=' at the start of the string. The entry "x=a=b" passes, because only the first '=' matters and the value may contain another one. An array with no entries also passes, and it still means running the line with no variables at all.

The check does repeat a rule that SetEnvironmentFromStrings enforces itself, and that has a cost if the rule ever changes. I accept it because the rule is short and part of the documented contract, and because SetEnvironmentFromStrings still has the final say on anything that passes. The one visible shift in precedence is that a malformed environment now yields EFI_INVALID_PARAMETER even when reading the variables would have failed as well.

A failed reload before the run becomes an error of the call. EnterEnvironment treats it like a refused write: it puts the variables back and returns the status, and ExecuteCommandLine is not reached. This is a difference that callers can notice, since today they would get the outcome of a command that ran with an empty cache. In that case *StatusCode stays unwritten, just as it does for the set-up errors that already return early.

After the run the policy stays as it is. If the variables cannot be restored, the failure goes to the debug output and the caller still gets the command's own status, because the command did run and its result is worth having. LeaveEnvironment also reports a failed reload there, which is silent at present. The existing message keeps its wording and now covers a failed set-up too. ReplaceShellVarsFromList frees the list it is given, so neither path needs a separate FreeShellVarList call.

Restoring remains best effort. If the store refused a write because it is full, putting the old variables back may run into the same limit. ReplaceShellVarsFromList attempts every entry even after one fails, so as much as possible comes back, which is still far better than dropping the list. A run without an Environment skips both helpers and behaves as before. SavedVars is still initialised with ListInit before either path.

A test should use a store that refuses the second write of a two-entry environment, then check that Execute returns the store's error, that the earlier variables are back in both store and cache, and that the command did not run. Another should make the first reload fail and expect that error, again with no command run. A third should pass an entry without '=' and one with an empty name, and confirm that the store sees no access for variables while the environment is handled. The existing expectations of EFI_INVALID_PARAMETER for a bad environment and EFI_SUCCESS for a good one should hold unchanged.

@@ -1,6 +1,9 @@
 /** @file
   The shell protocol's Execute: a command line run in a nested shell, or in
-  this shell when nesting is switched off.
+  this shell when nesting is switched off.  In this shell, a caller's
+  environment stands in for the shell variables only while the line runs;
+  they are put back afterwards, and also when the environment cannot be set
+  up completely.
 **/
 
 #include "ShellProtocolMembers.h"
@@ -34,6 +37,24 @@
   CONST CHAR16  *NoNesting = GetEnv (u"nonesting");
 
   return (BOOLEAN)((NoNesting != NULL) && (CommandLibNameCompare (NoNesting, u"True") == 0));
+}
+
+/// TRUE when every entry of the null-terminated array Environment is a
+/// "name=value" text with a non-empty name.
+static BOOLEAN
+EnvironmentIsWellFormed (
+  IN CONST CHAR16  **Environment
+  )
+{
+  for (UINTN Index = 0; Environment[Index] != NULL; ++Index) {
+    CONST CHAR16  *Equals = StrStr (Environment[Index], u"=");
+
+    if ((Equals == NULL) || (Equals == Environment[Index])) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 /// Starts this shell's own image on CommandLine.
@@ -71,7 +92,63 @@
   return Status;
 }
 
+/// Makes SavedVars the shell variables again, in the store and the cache,
+/// and frees the list.  A failure is only reported: the caller has a status
+/// of its own to return.
+static VOID
+LeaveEnvironment (
+  IN OUT LIST_LINK  *SavedVars
+  )
+{
+  EFI_STATUS  Status = ReplaceShellVarsFromList (SavedVars);
+
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "shell variables not restored after a run: %r\n", Status));
+  }
+
+  Status = ReloadShellVarCache ();
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "shell variable cache not reloaded: %r\n", Status));
+  }
+}
+
+/// Moves the shell variables into SavedVars (an empty list) and puts those
+/// of Environment in their place.  After success LeaveEnvironment is due;
+/// after a failure there is nothing left to undo.
+static EFI_STATUS
+EnterEnvironment (
+  IN     CONST CHAR16  **Environment,
+  IN OUT LIST_LINK     *SavedVars
+  )
+{
+  EFI_STATUS  Status;
+
+  if (!EnvironmentIsWellFormed (Environment)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Status = LoadShellVarList (SavedVars);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // From here on the store may be partly rewritten, whatever the error.
+  //
+  Status = SetEnvironmentFromStrings (Environment);
+  if (!EFI_ERROR (Status)) {
+    Status = ReloadShellVarCache ();
+  }
+
+  if (EFI_ERROR (Status)) {
+    LeaveEnvironment (SavedVars);
+  }
+
+  return Status;
+}
+
 /// Runs CommandLine in this shell, under Environment when one is given.
+/// The line does not run when Environment cannot be set up.
 static EFI_STATUS
 ExecuteInPlace (
   IN  CONST CHAR16  *CommandLine,
@@ -85,18 +162,10 @@
 
   ListInit (&SavedVars);
   if (Environment != NULL) {
-    Status = LoadShellVarList (&SavedVars);
+    Status = EnterEnvironment (Environment, &SavedVars);
     if (EFI_ERROR (Status)) {
       return Status;
     }
-
-    Status = SetEnvironmentFromStrings (Environment);
-    if (EFI_ERROR (Status)) {
-      FreeShellVarList (&SavedVars);
-      return Status;
-    }
-
-    ReloadShellVarCache ();
   }
 
   Status = ExecuteCommandLine (CommandLine, &CommandStatus);
@@ -109,13 +178,7 @@
   // command's variables must not outlive it.
   //
   if (Environment != NULL) {
-    EFI_STATUS  RestoreStatus = ReplaceShellVarsFromList (&SavedVars);
-
-    if (EFI_ERROR (RestoreStatus)) {
-      DEBUG ((DEBUG_ERROR, "shell variables not restored after a run: %r\n", RestoreStatus));
-    }
-
-    ReloadShellVarCache ();
+    LeaveEnvironment (&SavedVars);
   }
 
   return Status;
